When an image saver test fails, its output rarely says why. A save that should have worked is reported only as a false expression, although the program put an error number and a reason in its message box. A file that does not decode shows up only as a wrong size, and the JPEG and GIF limits fail without the measured figures. A failing case should report the messages its saves showed, the decoder's reason, and the sizes, errors or colour counts that missed. The quality 100 JPEG should also be checked for its full size.

The tests already hold the information a person needs when something breaks, but they drop it. In the JPEG quality test, `QVERIFY(save(picture, where + "/80.jpg", "jpg", 80))` reports on failure only that the expression was false. `SaveImageFile` has by then sent a message box with an error number, and for error 75 a reason from the system. That text sits in `messages_` and never reaches the test output.

The simplest remedy for the messages is one place that every case passes through. `cleanup` runs after each case, including one that stopped at a failed check, and `QTest::currentTestFailed()` tells it whether that happened. Wrapping each `save` call in its own `QVERIFY2` would repeat the same code at every call. It would also carry a trap: the description is an argument beside the condition, so it could be built before the save has run and show nothing. Reporting from `cleanup` avoids both problems.

The report has to come first in `cleanup`, because the pointer comparisons there are `QCOMPARE` checks that return from the function when they fail. I print the number of saves and of messages, then each message text. The counts matter when a save returns false without showing anything, since "1 save(s), 0 message(s)" is itself a clue. The texts are Chinese, and `qWarning` reads `%s` as UTF-8, so `qUtf8Printable` is the right conversion. A passing case prints nothing extra. The report relies on `messages_` holding only the current case's messages, which `init` is probably there to ensure.

`readBack` loses a reason in a similar way. It chains `reader.read()` straight into `convertToFormat`, so an undecodable file becomes a null image and the reader disappears together with its `errorString()`. The caller then sees only a size that does not match. I keep the decoded image in a variable and, when it is null, warn with the path and the reader's reason. The null image is still converted and returned as before, so the callers' own checks decide the result.

The third gap is in the numeric limits. For JPEG, `QVERIFY(meanError(back, picture) < 16)` says only that the comparison was false. With a mean error of 17.2 the present output repeats the expression without the figure, whereas the new check prints 17.2. That separates a slightly blurrier encoder from a picture that is flipped or has swapped channels, which the comment there says is off by far more. The GIF branch already prints its mean error through `QVERIFY2`, so I follow that pattern and give the colour count the same treatment: 300 colours would print as 300 instead of a bare false.

In the JPEG quality test two qualities are compared, so one figure is not enough. The file size check prints both byte counts, and the two error checks share a text with both means. If quality 80 gave 3.1 and quality 100 gave 3.4, the present check fails without either number, while the new one prints "mean error 3.1 at 80, 3.4 at 100". Computing the errors once, before the checks, also means each printed value is the one that was compared.

That test also checks the size of `at80` but not of `at100`. If the second file did not decode, `meanError` would divide zero by zero, and the comparison would fail on a NaN that explains little. Comparing `at100.size()` with the picture first makes that failure clear. The program already has to satisfy this, since saving at another quality does not change the dimensions.

The bounds stay exactly as they are: below 16, below 4, at most 256, and strict comparisons between the two qualities. `QString::number` prints six significant digits, so a value a hair over 16 could appear as 16, which is acceptable for a diagnostic. To try this out, I would temporarily point a good save at a missing folder and confirm that error 75 and its reason appear in the output.

@@ -83,8 +83,14 @@
     // reports "bmp".
     reader.setDecideFormatFromContent(true);
     if (format) *format = reader.format();
+    const QImage image = reader.read();
+    // A file that does not decode comes back as a null picture, which fails the caller's checks
+    // without a reason; only the reader knows it.
+    if (image.isNull())
+        qWarning("%s does not read back: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
     // Converting to RGB32 lets pictures from any decoder be compared with the RGB32 originals.
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The SHORT and LONG values of the tags in a TIFF's first directory.
@@ -184,6 +190,14 @@
 
 // Every save, whatever became of it, showed the hourglass and then the default pointer.
 void ImageSaverTest::cleanup() {
+    // A failed case reports what its saves told the user, so the error number and the system's
+    // reason stand beside the failed check. This comes first because a failed comparison below
+    // leaves the function.
+    if (QTest::currentTestFailed()) {
+        qWarning("%d save(s), %d message(s)", calls_, int(messages_.messages.size()));
+        for (const auto& message : messages_.messages)
+            qWarning("message shown: %s", qUtf8Printable(message.text));
+    }
     // With two saves the codes must read Hourglass, Default, Hourglass, Default, and the pointer
     // must end on Default, whether the saves succeeded or failed.
     QCOMPARE(screen_.pointerCodes.size(), size_t(2 * calls_));
@@ -248,10 +262,12 @@
     QCOMPARE(back.size(), picture.size());
     // Qt's JPEG writer always halves the colour resolution, so sharp colour edges blur
     // even at quality 100; a turned, flipped or swapped picture is off by far more.
-    if (decoder == "jpeg")
-        QVERIFY(meanError(back, picture) < 16);
-    else
+    if (decoder == "jpeg") {
+        const double error = meanError(back, picture);
+        QVERIFY2(error < 16, qPrintable(QString::number(error)));
+    } else {
         QCOMPARE(back, picture);
+    }
     // Byte 28 of a BMP is the bits-per-pixel field of its info header, which must hold 24.
     if (decoder == "bmp") QCOMPARE(qFromLittleEndian<quint16>(readAll(path).constData() + 28), 24);
 }
@@ -293,13 +309,20 @@
     const QString where = folder();
     QVERIFY(save(picture, where + "/80.jpg", "jpg", 80));
     QVERIFY(save(picture, where + "/100.jpg", "jpg", 100));
-    QVERIFY(QFileInfo(where + "/80.jpg").size() < QFileInfo(where + "/100.jpg").size());
+    const qint64 size80 = QFileInfo(where + "/80.jpg").size();
+    const qint64 size100 = QFileInfo(where + "/100.jpg").size();
+    QVERIFY2(size80 < size100,
+             qPrintable(QStringLiteral("%1 bytes at 80, %2 at 100").arg(size80).arg(size100)));
     const QImage at80 = readBack(where + "/80.jpg"), at100 = readBack(where + "/100.jpg");
     QCOMPARE(at80.size(), picture.size());
+    QCOMPARE(at100.size(), picture.size());
     // Quality 80 must give a smaller file and a larger error than quality 100, and quality 100
     // must stay within a mean error of 4.
-    QVERIFY(meanError(at100, picture) < meanError(at80, picture));
-    QVERIFY(meanError(at100, picture) < 4);
+    const double error80 = meanError(at80, picture), error100 = meanError(at100, picture);
+    const QString errors =
+        QStringLiteral("mean error %1 at 80, %2 at 100").arg(error80).arg(error100);
+    QVERIFY2(error100 < error80, qPrintable(errors));
+    QVERIFY2(error100 < 4, qPrintable(errors));
 }
 
 void ImageSaverTest::gifPalette_data() {
@@ -335,7 +358,8 @@
     if (tolerance == 0) {
         QCOMPARE(back, picture);
     } else {
-        QVERIFY(distinctColours(back) <= 256);
+        const int colours = distinctColours(back);
+        QVERIFY2(colours <= 256, qPrintable(QString::number(colours)));
         const double error = meanError(back, picture);
         QVERIFY2(error <= tolerance, qPrintable(QString::number(error)));
     }
